MIVO_LOG_DEBUG can only turn debug output on, so setting it to "*" brings in the noisiest loggers too, and the environment has no way to silence them. Let an entry written "-name" keep that logger's debug off, so that "*,-name" gives everything but that one.

The loop that reads MIVO_LOG_DEBUG trims spaces from each item and then has two outcomes: "*" sets debugForAll to true, and any other non-empty item sets its debugByName entry to true. No item can store false. The switches themselves already support exclusion, because the comment at the top of the file says that per-name settings override the default set by "*". A host can call setDebugEnabled with false for one name, but someone who only controls the environment has to list every wanted logger by hand.

I read a leading '-' as "off", strip it, and let the rest of the item take the existing two branches with the resulting flag instead of a fixed true. A second variable for excluded names would also work, but it would split one setting in two and raise the question of which one wins. With the value "*,-Store", the present code sets debugForAll to true and creates a true entry for a logger literally named "-Store", so Store still writes debug records. The new code stores false for "Store", and the override keeps it quiet while other loggers follow the default.

Order matters only between items about the same name. "-Store,*" gives the same result as "*,-Store", because "*" touches only debugForAll, whereas in "Store,-Store" the later item wins. "-*" sets the default to off, which is useful only after an earlier "*". A lone "-" becomes empty after stripping and is ignored, as an empty item is today. A space after the minus stays part of the name, so the minus has to stand directly before it.

One existing meaning changes: a logger whose name really begins with '-' can no longer be switched on by its own name through the variable, only by "*". I accept that, since such a name is improbable and setDebugEnabled takes names as they are. The variable is read once, so a test probably needs a process started with its own environment. It should pin down that "*,-Store" and "-Store,*" both leave Store off and another logger on, and that a plain list of names works as before.

@@ -6,7 +6,8 @@
 // that override it) whenever a switch changes or a logger is made.
 //
 // The environment is read once, when the logging state is first used: MIVO_LOG_DEBUG (names
-// separated by commas, or "*") turns debug on, MIVO_LOG_FILE sends records to that file.
+// separated by commas, or "*") turns debug on, and off for a name with '-' before it ("*,-Name"
+// is every logger but Name, in either order); MIVO_LOG_FILE sends records to that file.
 //
 // A record goes to the live captures first (at every level; debug only when its logger's switch
 // is on), then to the sink when its level is written: errors to info while at or above the
@@ -150,10 +151,16 @@
         while (!item.empty() && item.back() == ' ') {
             item.remove_suffix(1);
         }
+        // "-Name" switches the name off; its own setting then overrides a "*" anywhere in the list.
+        bool enabled = true;
+        if (!item.empty() && item.front() == '-') {
+            enabled = false;
+            item.remove_prefix(1);
+        }
         if (item == "*") {
-            state.debugForAll = true;
+            state.debugForAll = enabled;
         } else if (!item.empty()) {
-            state.debugByName[std::string(item)] = true;
+            state.debugByName[std::string(item)] = enabled;
         }
     }
 }
